The streaming WAV writer relies on its caller to respect the RIFF limits. Starting a stream with a zero sample rate, a channel count other than one or two, or a byte rate that overflows 32 bits succeeds and writes a header with wrong fields. A stream that outgrows the data limit is refused only at finish, after all the oversized data has gone to the output.

Starting should refuse such values before a byte is written, and close the output. Appending samples should fail once a full block would pass the data limit. Streams within the limits must behave as they do today.

The weakness is in the split between write_wav and WavStreamWriter. write_wav calls fits_riff before it opens a stream, so whole buffers are safe. WavStreamWriter::start is public, however, and its own comment admits that rate and channels go into the header unchecked because write_wav tests both. That holds for only one of its callers. The stem writer also calls start directly, with Pcm16 and two channels, and so passes none of the tests in write_wav.

The header shows what can go wrong. The byte rate is computed as rate * channels * bps in 32 bits. With Float32, two channels and a rate of 536870912, the product is exactly 2^32, so the field wraps to 0. start then writes that header and returns a working writer. With the new test, fits_riff sees a byte rate of 4294967296, which is above UINT32_MAX, and start returns the invalid-input error "PCM payload or rate exceeds RIFF limits" without writing anything.

Zero values are wrong in a different way, because they don't overflow anything. Zero channels gives a byte rate of 0 and a block alignment of 0, and a zero rate gives a file with no meaningful duration. fits_riff accepts both, since a product of 0 is well within its limit. So start needs an explicit test for rate and channel count next to the limit test. The declaration of start already documents the channel count as 1 or 2, so refusing other counts enforces the existing contract and does not narrow it.

The second problem is the data size. write_raw adds to data_bytes_ and calls drain when the block is full, and drain writes the block without looking at the count. Only finish compares data_bytes_ with riff_data_limit. A stream that passes 4294967167 bytes therefore keeps filling the output for as long as samples come, and the caller learns at the very end that none of it is usable.

The natural place for the earlier test is drain. write_raw is defined inline in the header, which I want to leave alone, and a comparison per sample would be wasteful anyway. drain runs once per block, and at that moment data_bytes_ already includes every byte waiting in the block. If the count is over the limit, this block is the one that crosses it, and it should not go out.

For 16-bit samples the numbers work out neatly. A block holds 65536 bytes, so 65535 blocks make 4294901760 bytes, which is within the limit. The next block brings the count to 4294967296, which is above 4294967167. Today that block is written and the stream carries on. With the new test, the write_raw call that needs the block emptied returns the limit error, and the output has received 4294901760 data bytes and no more.

The test in finish has to stay. A stream can cross the limit inside its last, partly filled block, and then drain has not yet been called with the larger count. finish also has to test before it narrows data_bytes_ to 32 bits. Since it tests before it calls drain, its refusal still closes the output, as it does now. I only extend its comment, so that nobody later removes the test as a duplicate.

drain itself should not close the output when it refuses. finish may still be called after a failed write_raw, and its refusal closes the output, so a close in drain would lead to a second one. Leaving the block untouched is also useful: used_ keeps its value, so a caller that ignores the error and appends again reaches drain again and gets the same refusal. This matches the existing rule that the block still counts as full after a failed write.

start is different, because no writer exists yet that could close the output later. write_wav closes the output on its refusals through refuse, and start should do the same. refuse currently returns std::expected<void, WavError>, which does not convert to the std::expected<WavStreamWriter, WavError> that start returns. If refuse returns std::unexpected<WavError> instead, the result converts implicitly to either type, and the existing return statements in write_wav and finish compile unchanged.

The limit message would now be needed in four places, so I put it in one small helper, beyond_riff, with the text kept exactly. The tests on rate and channels go into another helper, header_error, which passes a sample count of 0 to fits_riff because no data exists at that point. The alternative is to let each streaming caller call fits_riff first, but that leaves the zero cases open and depends on every new caller remembering it.

For write_wav nothing observable should change. Its own checks stand before the call to start and keep their order and texts, so start only repeats tests that have already passed. Because the sample count has been checked too, drain never meets a count above the limit there. The existing streaming tests start at 44100 Hz stereo in 16 bits and at 8000 Hz mono in 24 bits, and both pair a valid channel count with a small byte rate.

New tests should pin down start first: a zero rate, zero channels, three channels, and the Float32 stereo pair of 536870911, which is accepted, and 536870912, which is refused. Each refusal should leave a memory output empty. The data limit can be tested with an output that only counts bytes, appending 16-bit samples until write_raw fails, then checking that the count excluding the header is 4294901760 and that finish fails as well. That loop takes over two billion calls, so it probably belongs among the slow tests.

@@ -3,7 +3,9 @@
  * buffer first, then drives a WavStreamWriter: start writes a header with empty sizes, write_raw
  * collects coded samples in a block that drain empties, and finish fills in the sizes. The count
  * of data bytes kept along the way is what finish patches in, so start, the samples and finish
- * must come in that order, with finish called once at the end.
+ * must come in that order, with finish called once at the end. A caller that streams its samples
+ * has no whole buffer to check, so start tests the rate and the channels itself, and drain tests
+ * the count against the RIFF limit before a block goes out.
  */
 #include <algorithm>
 #include <array>
@@ -73,8 +75,8 @@
     b.u16(plain_header(format) ? 1 : 0xFFFE);
     b.u16(channels);
     b.u32(rate);
-    // Computed in 32 bits, so it holds only within the limit that fits_riff checks: 44100 Hz
-    // stereo at 16 bits gives 176400.
+    // Computed in 32 bits, which can't wrap here: start refuses a rate that fits_riff rejects
+    // before it asks for a header. 44100 Hz stereo at 16 bits gives 176400.
     b.u32(rate * channels * bps);
     b.u16(static_cast<std::uint16_t>(channels * bps));
     b.u16(static_cast<std::uint16_t>(bps * 8));
@@ -103,9 +105,27 @@
             static_cast<std::byte>(v >> 24)};
 }
 
+// The one error for a byte rate or a data size that the 32-bit RIFF fields can't hold, whether it
+// is found before the first byte or while samples stream.
+WavError beyond_riff() { return WavError::invalid_input("PCM payload or rate exceeds RIFF limits"); }
+
+// Why no header can be written for this rate and channel count, or nothing if one can. The number
+// of samples isn't known yet, so the data size is left to drain and finish.
+std::optional<WavError> header_error(WavSampleFormat format, std::uint16_t channels, std::uint32_t rate) {
+    // fits_riff lets zeros pass, as their byte rate is 0, so they are tested on their own.
+    if (rate == 0 || (channels != 1 && channels != 2)) {
+        return WavError::invalid_input("PCM needs a sample rate and one or two channels");
+    }
+    if (!fits_riff(rate, channels, 0, format)) {
+        return beyond_riff();
+    }
+    return std::nullopt;
+}
+
 // Closes the output and drops the result of that, so the caller gets the reason for the refusal
-// and not a later close error.
-std::expected<void, WavError> refuse(WavOutput& output, WavError error) {
+// and not a later close error. The result converts to an expected of any value type, so start can
+// return it as well as the functions that give no value.
+std::unexpected<WavError> refuse(WavOutput& output, WavError error) {
     (void)output.close();
     return std::unexpected(std::move(error));
 }
@@ -125,14 +145,18 @@
                                  std::size_t header_bytes)
     : output_(std::move(output)), block_(block_bytes), sample_bytes_(sample_bytes), header_bytes_(header_bytes) {}
 
-// Rate and channels go into the header unchecked; write_wav tests both before it calls this. If
-// the header can't be written, the output is destroyed on return.
+// Tests rate and channels itself, since a caller that streams has no write_wav in front of it. A
+// refusal closes the output before a byte is written. If writing the header fails, the output is
+// destroyed on return.
 std::expected<WavStreamWriter, WavError> WavStreamWriter::start(std::unique_ptr<WavOutput> output,
                                                                 WavSampleFormat format, std::uint16_t channels,
                                                                 std::uint32_t sample_rate) {
     if (!output) {
         return std::unexpected(WavError::invalid_input("no output to write to"));
     }
+    if (auto error = header_error(format, channels, sample_rate)) {
+        return refuse(*output, std::move(*error));
+    }
     const std::vector<std::byte> head = header(format, channels, sample_rate);
     if (auto ok = output->write(head); !ok) {
         return std::unexpected(WavError::io(ok.error()));
@@ -144,6 +168,13 @@
     if (used_ == 0) {
         return {};
     }
+    // The count already includes the bytes waiting in the block, so this stops the block that would
+    // cross the limit. At 16 bits that is block 65536, with 4294901760 data bytes written before it.
+    // The output stays open for finish to close, and the block stays full, so a further write_raw
+    // is refused in the same way.
+    if (data_bytes_ > riff_data_limit) {
+        return std::unexpected(beyond_riff());
+    }
     if (auto ok = output_->write(std::span(block_.data(), used_)); !ok) {
         return std::unexpected(WavError::io(ok.error()));
     }
@@ -154,9 +185,10 @@
 
 std::expected<void, WavError> WavStreamWriter::finish() {
     // Tested before the sizes are narrowed to 32 bits. At the limit the RIFF size is at most
-    // 4294967167 + 60, which still fits.
+    // 4294967167 + 60, which still fits. drain has the same test, but the limit may be crossed in
+    // the last block, which it hasn't seen yet, and here the output is closed as well.
     if (data_bytes_ > riff_data_limit) {
-        return refuse(*output_, WavError::invalid_input("PCM payload or rate exceeds RIFF limits"));
+        return refuse(*output_, beyond_riff());
     }
     // Must precede the seeks: the last block belongs at the end of the output, and after a seek it
     // would overwrite the header.
@@ -204,7 +236,7 @@
         return refuse(*output, WavError::invalid_input("dither is only defined for integer PCM"));
     }
     if (!fits_riff(buffer.sample_rate, channels, buffer.samples.size(), format)) {
-        return refuse(*output, WavError::invalid_input("PCM payload or rate exceeds RIFF limits"));
+        return refuse(*output, beyond_riff());
     }
 
     // The output is moved away here, so the refusals that use it have to stand above this call.
